Some image transfer tests can pass without showing what they claim. The all-or-nothing list test sends files back to a unit that still holds the same pixels, so a send that moves nothing passes. The longest-name test checks one of its two images after the send. The read-limit test passes when the kernel's byte count cannot be read, and the helper that writes altered bitmaps ignores a failed write. These tests should fail in such cases, because a silent pass hides a broken transfer. Existing checks must stay at least as strict.

The weak point I care about most is in ListReceivesEveryImageAndSendsAllOrNothing. It puts three images on the unit, receives them into the folder and sends the same files straight back. The only check after that send is that no message box was asked for. Nothing touches the unit's images between the two transfers, so the unit holds the right pixels whether or not the send does anything.

Take image 1, "One", as an example. Under the present lines, if TransferImageList returned at once when sending, the unit would still hold the pixels that Put gave it, box.GetAsked() would be empty, and the test would go on without a failure. With the new lines the three images are black when the send starts, so the same do-nothing send leaves zeros where "One" has its own pixels, and the comparison with the original fails for each of the three. A send that works restores them, and the comparison holds. As the pixels come from the received files, this also checks the contents of those files and not just their existence.

The second half of that test already blanks image 1 before the send that must be refused, but it looks at image 1 alone, and it reads the pixels through the optional that ReadImage returns, without making sure there is an image. I use Blank on all three images there as well and compare each whole image with its black copy. That covers the old check on image 1 and also notices a change to "Two" or "Three". The expected box text and the count of one box stay as they are.

AnImageOfTheLongestNameIsSavedAndSentBack has a smaller form of the same problem. Its list holds "Logo" and the image with the 300-letter name, but only the latter is blanked and compared. If the send dropped "Logo" silently, the test would pass. Blanking and comparing both closes that, and it needs no more than a name for the first image.

The read-limit test depends on BytesReadSoFar, which returns 0 when it finds no rchar entry in /proc/self/io. If that file cannot be read, before is 0 and the later reading is 0 too, so the difference is 0, which is below 1u << 20, and the limit appears to hold although nothing was measured. If only the second reading fails, the unsigned subtraction wraps to a huge value and the check fails by itself, so the first reading is the one to guard. I assert that before is greater than 0. A process that has already read the bitmap back through a stream has a positive count, so 0 can only mean that there is no count.

I considered returning std::optional from BytesReadSoFar. It would say the same thing with a changed signature and two values to unwrap, while 0 is already unambiguous at the point of use, so a comment that states its meaning is enough. Skipping the test when the count is missing is the other choice, but it would also drop the checks on the loaded bits and on the send, which do not need the count. The price is that this test now fails on a kernel without I/O accounting, which I find better than a pass that measured nothing.

WriteFile writes through a temporary std::ofstream and never looks at its state. On a full disk it can leave a file shorter than intended. Tests that expect a damaged bitmap to be refused probably use this helper, and such a file would be refused for the wrong reason. I keep the stream in a variable, close it so that buffered bytes are flushed, and then expect it to be good, with the path in the failure message. The check has to come after close(), because a small file may not reach the disk before that.

All of this rests on the transfers restoring an image exactly, including its name, palette and description, since whole images are compared. The longest-name test already compares its own image that way, and I expect the small 4-column images to behave the same, as nothing in them is special. Only the tests become stricter; the library's behaviour is not involved.

@@ -49,11 +49,14 @@
 
 void WriteFile(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The bytes this process has read from files so far (the kernel's count).
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// The bytes this process has read from files so far (the kernel's count); 0
+// when the kernel gives no count.
 std::uint64_t BytesReadSoFar()
 {
     std::ifstream in("/proc/self/io");
@@ -162,28 +165,39 @@
 
 TEST_F(BioImageTransfers, ListReceivesEveryImageAndSendsAllOrNothing)
 {
-    const bio::ImageList_t list =
-        Put({UnitImage(1, "One", 4, 4), UnitImage(2, "Two", 5, 4), UnitImage(3, "Three", 6, 4)});
+    const std::vector<gpssim::SimImage_t> originals = {UnitImage(1, "One", 4, 4), UnitImage(2, "Two", 5, 4),
+                                                       UnitImage(3, "Three", 6, 4)};
+    const bio::ImageList_t list = Put(originals);
     bio::TransferImageList(channel, ui, true, list, Out());
     for (const char* name : {"One", "Two", "Three"}) {
         EXPECT_TRUE(fs::exists(folder.GetPath() / "out" / (std::string(name) + ".bmp"))) << name;
     }
+    // Black on the unit, so that only the send can bring the pixels back.
+    for (const auto& original : originals) {
+        Blank(original);
+    }
     bio::TransferImageList(channel, ui, false, list, Out());
     EXPECT_TRUE(box.GetAsked().empty());
+    for (const auto& original : originals) {
+        EXPECT_EQ(gpssim::ReadImage(gpssim::EntryPath("unit"), original.id), original) << original.name;
+    }
 
     fs::remove(folder.GetPath() / "out" / "Two.bmp");
     fs::remove(folder.GetPath() / "out" / "Three.bmp");
-    gpssim::SimImage_t changed = UnitImage(1, "One", 4, 4);
-    std::fill(changed.pixels.begin(), changed.pixels.end(), 0);
-    gpssim::PutImage(gpssim::EntryPath("unit"), changed);
+    for (const auto& original : originals) {
+        Blank(original);
+    }
     EXPECT_THROW(bio::TransferImageList(channel, ui, false, list, Out()), glo::ExitThread_t);
     const auto asked = box.GetAsked();
     ASSERT_EQ(asked.size(), 1u);
     const std::wstring lines = L"\t" + Out() + L"/Two.bmp\n\t" + Out() + L"/Three.bmp\n";
     EXPECT_EQ(asked[0].text,
               win::ResourceString_t(8611, __FILE__, __LINE__).Format1(lines, __FILE__, __LINE__) + win::ResourceText(8617));
-    // Nothing was sent: the first image stays as the unit had it.
-    EXPECT_EQ(gpssim::ReadImage(gpssim::EntryPath("unit"), 1)->pixels, changed.pixels);
+    // Nothing was sent: every image stays black, as the unit had it.
+    for (gpssim::SimImage_t black : originals) {
+        std::fill(black.pixels.begin(), black.pixels.end(), 0);
+        EXPECT_EQ(gpssim::ReadImage(gpssim::EntryPath("unit"), black.id), black) << black.name;
+    }
 }
 
 TEST_F(BioImageTransfers, EmptyListHasNothingToMove)
@@ -298,14 +312,17 @@
 TEST_F(BioImageTransfers, AnImageOfTheLongestNameIsSavedAndSentBack)
 {
     const auto longest = UnitImage(5, std::string(300, 'L'), 10, 9);
-    const bio::ImageList_t list = Put({UnitImage(4, "Logo", 10, 9), longest});
+    const auto logo = UnitImage(4, "Logo", 10, 9);
+    const bio::ImageList_t list = Put({logo, longest});
     bio::TransferImageList(channel, ui, true, list, Out());
     EXPECT_TRUE(box.GetAsked().empty());
     const fs::path saved = folder.GetPath() / "out" / (std::string(251, 'L') + ".bmp");
     EXPECT_TRUE(fs::exists(saved));
+    Blank(logo);
     Blank(longest);
     bio::TransferImageList(channel, ui, false, list, Out());
     EXPECT_TRUE(box.GetAsked().empty());
+    EXPECT_EQ(gpssim::ReadImage(gpssim::EntryPath("unit"), 4), logo);
     EXPECT_EQ(gpssim::ReadImage(gpssim::EntryPath("unit"), 5), longest);
 }
 
@@ -373,6 +390,7 @@
     WriteFile(file, bytes);
     fs::resize_file(file, large);  // sparse: nothing on disk
     const std::uint64_t before = BytesReadSoFar();
+    ASSERT_GT(before, 0u) << "no rchar in /proc/self/io";  // else the limit below would hold unmeasured
     bio::ImageFile_t loaded;
     EXPECT_TRUE(bio::CheckImageFile(list[0], file, loaded));
     EXPECT_LT(BytesReadSoFar() - before, 1u << 20);
